The plan command's --kinds option takes an enemy kind by its name or by its number, but its tests never check that both spellings ask for the same plan, for each of the ten kinds. The tests of rejected values also try 11 but not 0, nor a bad number between good kinds. Please cover these, so that a mismatched name or a loosened lower bound is caught.

The rejection test runs plan with a fixed list of bad arguments and expects exit code 2 and some error text for each. For --kinds, that list holds an unknown name after a known one, wolf,dog, and a number just above the range, 11. The kinds are numbered 1 to 10, so the lower edge is untested. If 0 were ever let through, perhaps because a parser treats it as "no kind", this test would still pass. ParseEnemyType promises a kind for a name such as wolf or a number such as 3, and nothing for any other text, so 0 has to be refused today.

The larger gap is on the accepting side. A user may write either form, and the useful promise is that the choice makes no difference. I want that pinned for all ten kinds by comparing whole plans, because comparing only the kinds field would miss a difference in the entries. PlanOf always passes --seed 5, so two runs against the same save folder are comparable. The entries must also be non-empty, otherwise two empty plans would agree and prove little.

I take the kinds from AllEnemyTypes and their spellings from EnemyTypeName, rather than typing a second table of names into the test. A handwritten table would also pin the spelling of each name, but that belongs with the enumeration. What matters here is that the command accepts the name the program itself uses and maps it to the right number. To keep that from being circular, the printed kinds are compared with the enumerators' own numbers, in the order given, as well as with the other plan.

The kinds go three at a time because a normal stage sends three, and I do not want the test to depend on how the command treats shorter lists. Ten does not divide by three, so the index wraps around. With first at 0, the numbers are 1,2,3 and the expected array is [1,2,3]. With first at 9, they are 10,1,2, so the tenth kind is covered and two kinds are simply used again. That makes four groups and eight runs of the program. I use level 500 because the command probably could come to refuse kinds that a stage has not unlocked yet, and by then all ten should be available.

On the rejecting side, "--kinds 0" is absent from the arguments today, so nothing is asserted about it; with it in the list, the loop demands exit code 2 and a message. I also add wolf,0,7, where the bad number sits between two valid kinds. It fails if the command checks only the first or last element, or silently drops the one it cannot read. Every argument already in the list stays, and the loop needs no change. The header that declares the kinds becomes a direct include, since the test now uses it by name.

@@ -1,3 +1,4 @@
+#include "core/Eu_EnemyType.h"
 #include "engine/Random.h"
 #include "engine/SqlitePreferenceStore.h"
 #include "game/SavedState.h"
@@ -137,9 +138,35 @@
     EXPECT_EQ(PlanOf(where)["level"], 9) << "the save's own level when none is given";
 }
 
+// A kind may be given by its name or by its number, and the plan is the same either way. The ten
+// kinds go three at a time, as many as a normal stage sends, on a stage late in the game.
+TEST(PlanCommand, AKindsNameAndItsNumberGiveTheSamePlan) {
+    const support::TempFolder save;
+    const std::string where = " --save-dir " + save.Path().string();
+    constexpr auto kinds = td::AllEnemyTypes();
+    for (std::size_t first = 0; first < kinds.size(); first += 3) {
+        std::string names;
+        std::string numbers;
+        nlohmann::json expected = nlohmann::json::array();
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            const td::Eu_EnemyType kind = kinds[(first + offset) % kinds.size()];
+            const char* const comma = offset == 0 ? "" : ",";
+            names += fmt::format("{}{}", comma, td::EnemyTypeName(kind));
+            numbers += fmt::format("{}{}", comma, static_cast<int>(kind));
+            expected.push_back(static_cast<int>(kind));
+        }
+        const nlohmann::json byName = PlanOf("--level 500 --kinds " + names + where);
+        const nlohmann::json byNumber = PlanOf("--level 500 --kinds " + numbers + where);
+        EXPECT_EQ(byName["kinds"], expected) << names;
+        EXPECT_FALSE(byName["entries"].empty()) << names;
+        EXPECT_EQ(byName, byNumber) << names << " and " << numbers;
+    }
+}
+
 TEST(PlanCommand, RejectsValuesNoStageCanHave) {
-    const char* const bad[] = {"--level 0",        "--atk-lv -1", "--move-speed 0",
-                               "--kinds wolf,dog", "--kinds 11",  "--expect-hp -5"};
+    const char* const bad[] = {"--level 0",        "--atk-lv -1",    "--move-speed 0",
+                               "--kinds wolf,dog", "--kinds 0",      "--kinds 11",
+                               "--kinds wolf,0,7", "--expect-hp -5"};
     for (const char* arguments : bad) {
         const ProgramRun run = ProgramRun::Of(std::string("plan ") + arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
